Some preparation steps in the main window's card tests can fail without stopping the test. When the unusable PC store cannot be planted, or the card never settles in the flight-mode test, the test runs on and also fails at checks that are not to blame. The store's bytes may not reach the disk, and the card may refuse to clear its command lines, without the test noticing either. A failure in these steps should end the test there and give the reason: the file and its error, or the state the card was in.

The weakness is in how these tests prepare their ground. A fatal gtest assertion is only a return statement, so inside a lambda it leaves the lambda and not the test. Both plant lambdas and the settle lambda use ASSERT macros, and their callers, c.plant() and the two settle() calls, never look at the outcome. Each ASSERT reads as if it stopped the test, but the test body carries on.

The damaged case has a second gap. It calls file.write(QByteArray(8192, 'x')) and ignores the result, and the PIN dialog test does the same. QFile buffers small writes, so even the returned count would not prove that the bytes arrived. Only a flush forces them out and reports a failure. The close() in the PIN dialog test returns nothing that could be checked.

Take a full disk as the first example. Under the present lines the open succeeds, the 8192 bytes go into the buffer, the later write to disk fails, and no check notices. The file is then probably empty, and SQLite treats an empty file as a valid new database. The library would have nothing to refuse, so the test would fail later for want of a box, as if the window had forgotten to tell the user. Under the new lines flush() returns false, and the test ends at ASSERT_TRUE(c.plant()) with the path and the text of errorString().

The newer case has its own faults. If sqlite3_open fails, the ASSERT leaves the lambda before sqlite3_close, although SQLite normally hands back a handle even then, so that handle leaks. If sqlite3_exec fails, the EXPECT records two differing numbers and the window is still started on a half-made file. Neither path asks SQLite for its message, which is the one thing that would explain the failure.

I want the planting steps to return testing::AssertionResult. It carries the verdict and the reason together, and ASSERT_TRUE at the call site then stops the test body itself. The obvious alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would ignore the EXPECT around sqlite3_exec and would still leave me to write the reasons and fix the leaked handle. Throwing exceptions would also work, but the assertions around these calls already set a different style.

Two small helpers at the top of the anonymous namespace cover this. plantDamagedStore writes the 8192 bytes and succeeds only when open, write and flush all succeed. The PIN dialog test needs exactly the same file, so it can share the helper instead of keeping its own four lines. plantStore takes the SQL, runs it, copies sqlite3_errmsg before closing the handle, and closes on both paths. The copy has to come first because the message belongs to the connection. A null handle is harmless here, since sqlite3_errmsg accepts one and sqlite3_close does nothing with it.

In the table, the type of plant changes from a function returning nothing to one returning testing::AssertionResult, and each entry becomes a one-line lambda. The names, the SQL in newer and the expected reasons "file is not a database" and "version 99" keep their values, so the cases plant the same files as before. QFile::remove(path) runs unchecked just before the planting. I leave it that way because there may be no file to remove on the first round. If an old damaged file did survive into the newer case, sqlite3_exec would fail on it and the helper would say so.

The settle lambda has the same problem as the plant lambdas. When pumpUntil times out, the ASSERT prints little more than the source of the condition, settle returns, and EXPECT_EQ(radioOn(), 3) adds a failure of its own. What a maintainer needs at that point is which tick it was, which state the card was in and how many times AT+CFUN=1 had been sent. The new failure text gives those three facts. I print the card state as a number through static_cast<int>, since I know of no function that names the states.

The loop also has a quiet exit. After ten ticks without giving up, settle simply ends, and the caller has to work out from gaveUp() what happened. I make that exit a failure with its own text. It cannot trip a healthy run, because the test expects exactly three tries, which need far fewer than ten ticks of the retry timer. The exit for more than TooMany tries still counts as settled, so the following comparison with 3 reports the looping machine with its real count.

The last gap is control("lines clear"), whose reply is thrown away. The second half of the test counts AT+CFUN=1 from zero and depends on that command having worked. Suppose the card refuses it, as a second example. The three earlier lines remain, so the wait for radioOn() >= 1 passes at once without proving that the first try went out immediately. The final count would then be 6 where 3 is expected, which looks like a retry bug in the window. With ASSERT_EQ against "OK" the test stops at the refused command and shows the reply.

No existing check is dropped or loosened. The count of 3, the gaveUp() checks and the wait after Menu_OnlineClick all stay as they are. On a healthy run the same files are planted, the same timer ticks are made and the same commands go to the card, so a passing test should keep passing. Only the failing paths differ: they end earlier and say why.

I don't think the helpers need tests of their own, because they are test code and the cases that use them cover the success path. The failure paths can be checked by hand, for example by pointing the path at a folder that does not exist. In that situation plantDamagedStore should fail on the open and plantStore should report SQLite's own message. No new include is needed, since QFile, gtest and sqlite3 are all in use here already.

@@ -11,6 +11,37 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The planting helpers say why they could not do their work: a test that
+// went on without its file would fail later, at a check not to blame.
+
+// Puts a file that is no database where the PC store belongs.
+testing::AssertionResult plantDamagedStore(const QString& path)
+{
+    const QByteArray bytes(8192, 'x');
+    QFile file(path);
+    // Flushed here: a full disk shows only when the bytes leave the buffer.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Puts a database made by the SQL statements there.
+testing::AssertionResult plantStore(const QString& path, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // The message goes with the connection; a failed open needs closing too.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (rc == SQLITE_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make " << path.toStdString() << ": " << reason
+                                       << " (SQLite code " << rc << ")";
+}
 
 TEST_F(MainformCard, PinAskedWrongThenRightReachesReady)
 {
@@ -254,29 +285,16 @@
                               + "; PRAGMA user_version = 99; CREATE TABLE messages (idx)";
     struct Case {
         const char* name;
-        std::function<void()> plant;
+        std::function<testing::AssertionResult()> plant;
         const char* reason;
     } const cases[] = {
-        {"damaged",
-         [&] {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write(QByteArray(8192, 'x'));
-         },
-         "file is not a database"},
-        {"newer",
-         [&] {
-             sqlite3* db = nullptr;
-             ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-             EXPECT_EQ(sqlite3_exec(db, newer.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-             sqlite3_close(db);
-         },
-         "version 99"},
+        {"damaged", [&] { return plantDamagedStore(path); }, "file is not a database"},
+        {"newer", [&] { return plantStore(path, newer); }, "version 99"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(path);
-        c.plant();
+        ASSERT_TRUE(c.plant());
         QFile planted(path);
         ASSERT_TRUE(planted.open(QIODevice::ReadOnly));
         const QByteArray before = planted.readAll();
@@ -308,10 +326,7 @@
 TEST_F(MainformCard, ThePinDialogWaitsUntilTheStartBoxWasRead)
 {
     const QString path = DataPaths::current().dataFile(QStringLiteral("datacard.db"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(8192, 'x'));
-    file.close();
+    ASSERT_TRUE(plantDamagedStore(path));
     setMessageBoxRecorder(nullptr);
     startWith({});
     main->showStartupNotices();
@@ -342,28 +357,33 @@
     const auto gaveUp = [&] { return main->cardState() == Offline && main->monitor().radioGaveUp(); };
     // A looping machine asks far more than this before anything else.
     constexpr long TooMany = 12;
-    const auto settle = [&] {
+    const auto settle = [&]() -> testing::AssertionResult {
         for (int tick = 0; tick < 10; ++tick) {
-            ASSERT_TRUE(pumpUntil([&] {
+            const bool moved = pumpUntil([&] {
                 return gaveUp() || main->monitor().timer(MonitorTimer::RadioRetry).running || radioOn() > TooMany;
-            }));
+            });
+            if (!moved)
+                return testing::AssertionFailure()
+                       << "tick " << tick << ": neither given up nor waiting to retry, card state "
+                       << static_cast<int>(main->cardState()) << ", AT+CFUN=1 sent " << radioOn() << " times";
             if (gaveUp() || radioOn() > TooMany)
-                return;
+                return testing::AssertionSuccess();
             main->monitorTimerTick(MonitorTimer::RadioRetry);
         }
+        return testing::AssertionFailure() << "not given up after 10 ticks, AT+CFUN=1 sent " << radioOn() << " times";
     };
 
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(radioOn(), 3);
     ASSERT_TRUE(gaveUp());
     EXPECT_FALSE(main->monitorTimer(MonitorTimer::RadioRetry).isActive());
     EXPECT_EQ(main->Image_Netcard->toolTip(), langText("Main_NetstatOffline1_STR"));
     EXPECT_TRUE(main->Menu_Online->isVisible());
 
-    control("lines clear");
+    ASSERT_EQ(control("lines clear"), "OK") << "the tries before would be counted again";
     main->Menu_OnlineClick();
     ASSERT_TRUE(pumpUntil([&] { return radioOn() >= 1; })) << "the first try goes at once";
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(radioOn(), 3) << "Go online: three more tries, no more";
     EXPECT_TRUE(gaveUp());
 }
